The example clock always starts at 9:00:00 and cannot be set to another time. The program receives mouse clicks but does nothing with them. Let the user set the clock by clicking on its face. A click near the centre, within the reach of the hour hand, should choose the nearest hour and keep the minutes and seconds. A click farther out should choose the nearest minute, keep the hour and restart the seconds at zero. The picture should follow at once, even while the animation is halted. Clicks on the red hub or outside the face should change nothing.

The event loop acts on two kinds of event. EASEL_QUIT ends it, and EASEL_PERIODIC increments tenths and redraws on every tenth step. EASEL_await_event also returns EASEL_MOUSE and delivers the click position through x and y, and the loop already passes both variables. A click matches neither test, so it is dropped. The only way to see another time is therefore to wait for it or to step towards it a tenth of a second at a time.

The whole state of the clock is the single counter tenths, which starts at 0 for 9:00:00. I want to keep it that way and let a click compute a new value for the counter. A separate offset or separate hour and minute variables would give the periodic branch and draw_clock a second source of truth. What changes is the meaning of the counter: after a click it no longer measures time since the start, only time since 9:00:00, so its comment has to say that. I take it that draw_clock derives the hour as 9 plus the whole hours in tenths, modulo 12. That is worth checking, because the inverse calculation for a click relies on it.

One click has to say which hand it means. Picking the hand closest to the click fails when the hands overlap, and it makes the same click mean different things at different times. Distance from the centre is steadier. The hour hand is 110 long and the minute hand 160, so a click up to 110 from the centre sets the hour, and one beyond that, up to FACE_RADIUS, sets the minute. The 110 and the hub radius 6 now matter to both the drawing and the click test, so I give them names, HOUR_HAND_LENGTH and HUB_RADIUS, and use them in both places. The drawn sizes stay the same.

The direction comes from std::atan2 with x as the first argument, because the fraction of a turn must be zero at 12 o'clock and grow clockwise. The result lies between -0.5 and 0.5, so after scaling and rounding I add the number of marks and take the remainder. This maps the left half of the face to positive marks, and it turns a click just to the left of 12 into mark 0 instead of a negative number or 60.

Take a click at (180, 0) when tenths is 0. Under the present lines it does nothing and the text stays at 09:00:00. Under the new lines the distance is 180, the fraction is 0.25 and the nearest of 60 marks is 15, so tenths becomes 9000 and the clock shows 09:15:00. A following click at (0, -60) is within 110 and has fraction 0.5, which gives hour 6. That is nine hours after 9 o'clock, so tenths becomes 324000 plus the 9000 already there, and the clock shows 06:15:00.

The two cases treat the rest of the time differently on purpose. Setting the hour keeps tenths % 36000, so the minutes, the seconds and the current tenth all survive. Setting the minute drops the seconds, which is how one sets a clock against a signal, and the next redraw then comes ten periodic events later. Moving the minute from 59 to 0 by a click does not carry into the hour. The hour is the nearest of the twelve directions, not the nearest position of the hour hand, so at ten to ten a click on the hour hand itself selects 10.

Clicks on the hub are ignored because a direction taken so close to the centre means little, and at (0, 0) there is none. Clicks beyond the face are ignored as well. In both cases set_clock returns false and nothing is redrawn. After a successful click the loop redraws immediately, since a halted animation probably sends no periodic event that would do it.

A run without clicks takes the same path as today. A played-back event stream that contains clicks on the face will now move the hands, which is the intended result. A test should pin down the two clicks above, a click slightly left of 12 in the minute ring, the distances 6, 110 and 200 with their neighbours, and an hour click at 12, which must give 12 in the text while the minutes stay.

@@ -1,10 +1,12 @@
 // Analogue clock: a clock face whose hands are moved by the animation's periodic events. One
 // periodic event comes every 100 ms while the animation runs, so ten of them make a second.
 // The clock starts at 9:00:00. Halt it with Ctrl+H, run it again with Ctrl+A, or step it a
-// tenth of a second at a time with Ctrl+F.
+// tenth of a second at a time with Ctrl+F. Set it with the mouse: a click no farther from the
+// centre than the hour hand reaches sets the hour, to the nearest of the twelve; a click farther
+// out on the face sets the minute, to the nearest of the sixty, and starts it at second 0.
 //
-// Shows: periodic events as a clock, lines of different widths, a little trigonometry (y points
-// up, as in mathematics), and C++ with <easel.h>.
+// Shows: periodic events as a clock, mouse clicks as directions, lines of different widths, a
+// little trigonometry (y points up, as in mathematics), and C++ with <easel.h>.
 #include <easel.h>
 
 #include <cmath>
@@ -13,6 +15,8 @@
 
 const int BLACK = 0, WHITE = 1, RED = 2, NAVY_BLUE = 9, GRAY = 23;
 const int FACE_RADIUS = 200;
+const int HUB_RADIUS = 6;
+const int HOUR_HAND_LENGTH = 110;
 const double PI = 3.14159265358979323846;
 
 // A line from the centre of the clock, `fraction` of a full turn clockwise from 12 o'clock.
@@ -36,12 +40,35 @@
     EASEL_circle(BLACK, static_cast<int>(std::lround(175 * std::sin(angle))),
                  static_cast<int>(std::lround(175 * std::cos(angle))), mark % 3 == 0 ? 7 : 4);
   }
-  hand(BLACK, (hours + minutes / 60.0) / 12, 110, 8);  // the hour hand moves on slowly
+  hand(BLACK, (hours + minutes / 60.0) / 12, HOUR_HAND_LENGTH, 8);  // moves on slowly
   hand(NAVY_BLUE, minutes / 60.0, 160, 5);
   hand(RED, seconds / 60.0, 170, 1);
-  EASEL_circle(RED, 0, 0, 6);
+  EASEL_circle(RED, 0, 0, HUB_RADIUS);
   EASEL_printf_at(BLACK, -45, -230, 20, "%02ld:%02ld:%02ld", hours == 0 ? 12 : hours, minutes,
                   seconds);
+}
+
+// The direction of (x, y) from the centre as the nearest of `marks` evenly spaced marks, which
+// are numbered clockwise from 0 at 12 o'clock.
+long nearest_mark(int32_t x, int32_t y, int marks) {
+  // x comes first, because the angle is measured from the y axis, clockwise.
+  const double fraction = std::atan2(x, y) / (2 * PI);  // -0.5 to 0.5
+  return (std::lround(fraction * marks) + marks) % marks;
+}
+
+// Sets the time from a click at (x, y): the hour within the reach of the hour hand, the minute
+// farther out. Returns false, and leaves the time alone, for a click on the hub or off the face.
+bool set_clock(int32_t x, int32_t y, long* tenths) {
+  const double distance = std::hypot(x, y);
+  if (distance <= HUB_RADIUS || distance > FACE_RADIUS) return false;
+
+  if (distance <= HOUR_HAND_LENGTH) {
+    const long hours_since_9 = (nearest_mark(x, y, 12) + 12 - 9) % 12;
+    *tenths = hours_since_9 * 36000 + *tenths % 36000;
+  } else {
+    *tenths = *tenths / 36000 * 36000 + nearest_mark(x, y, 60) * 600;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   EASEL_logging(0);
   EASEL_animate(EASEL_ANIM_RUN);
 
-  long tenths = 0;  // tenths of a second since the start
+  long tenths = 0;  // tenths of a second since 9:00:00
   draw_clock(tenths);
   int32_t x = 0, y = 0;
   char key = 0;
@@ -61,7 +88,9 @@
     if (event == EASEL_QUIT) break;
     if (event == EASEL_PERIODIC) {
       ++tenths;
-      if (tenths % 10 == 0) draw_clock(tenths);  // the picture changes once a second
+      if (tenths % 10 == 0) draw_clock(tenths);  // the hands move on once a second
+    } else if (event == EASEL_MOUSE) {
+      if (set_clock(x, y, &tenths)) draw_clock(tenths);  // at once, even when halted
     }
   }
 
